The registry tests cover lookup, enumeration and VARIANT conversion, but the rows of RegistryFilter use no option except refusesNaN and marksStale. Nothing here pins what clampedTo, storedAsComplement and keepsSumWith do to a value written or read through IParameterCtrl. A change to the order of clamping and complementing, or to how a sum is kept, would pass these tests unnoticed. Please cover those three options: values at and beyond the limits, limits that move or cross, the complement in both directions, sums at and above the maximum, and refused writes. Existing checks must stay.

RegistryFilter is the filter that most of this file works with, and its table has five rows. Every one of them carries marksStale, and "Checked" adds refusesNaN. These two options decide whether a write happens and whether it is announced. None of the five rows has an option that changes the number itself, so every accepted write in these tests ends with the converted value in the field.

The row type in framework/parameter_table.h offers three more options. clampedTo limits a write to two members of the filter, storedAsComplement keeps 1 - value in the field, and keepsSumWith lowers a second field when the sum of both gets too large. The host meets them through getParameterValue and setParameterValue, among other calls, so a registry test is a sensible place to pin them.

The details most likely to break are matters of order. The row complements first and clamps afterwards, so the limits apply to the field and not to the number the caller sees. Within the clamp, the upper limit is applied before the lower one. Both orders could be swapped by an innocent cleanup, and ordinary values would not show the difference. The test data therefore has to make the two orders give different results.

I consider a separate filter class for the options, in the way TwiceRegisteredFilter is separate. That class exists because a doubled name would disturb the other tests, whereas option rows disturb nothing. If they join RegistryFilter, the descriptor table, the read table and the conversion table can include them as well, and I need no second fixture. So I append four rows after "Checked": "Bounded", "Inverse", "Left" and "Right".

Appending leaves the indices of the first five rows alone, but enumeration now yields nine. The loop in the enumeration test counts to a literal 5, and the check after it asks for index 5 and expects false. With nine rows that index is valid. I take the count from the length of the expected table, so a row missing from either side still fails: a short registry fails the ASSERT_TRUE, and a short table makes the final EXPECT_FALSE see true.

For "Bounded" I choose the limits -10 and 10 and an initial value of 5. Writing 10 stores 10, writing 11 stores 10, and the lower side mirrors this. Writing 10.6 as a VT_R8 stores 10 too, because the conversion rounds it to 11 and the clamp follows. A clamped write still answers PARAM_OK, which deserves a check of its own, since a caller learns of the clamp only by reading back.

The limits are ordinary members that the row reads at each write. A test can pin this by lowering boundedHigh to 3 while the field holds 5: reading still gives 5, and writing 5 again stores 3. Then I raise boundedLow to 20, so the limits cross, and write 8. Upper first gives 3 and then 20, while lower first would give 20 and then 3. The expected 20 fixes the order.

"Inverse" starts with 0.25 in its field, so it reads as 0.75. Its limits are 0 and 0.5, deliberately not symmetric around one half. Writing 0.0 turns into 1, is clamped to 0.5, and reads back as 0.5. If the clamp came first, 0.0 would pass it unchanged and the field would end up as 1. All the fractions involved are exact in a float, so plain equality is safe.

"Left" and "Right" start at 40 and 60 with a maximum sum of 100, so they sit exactly on the boundary. Writing 40 to "Left" must leave "Right" alone, because only a larger sum triggers the correction. Writing 41 lowers "Right" to 59. Writing 10 leaves it at 60, so the partner is never raised to fill the gap. Writing 130 stores 130 and brings "Right" to 0 rather than -30. Two writes to "Right" check that its own row works in the other direction.

The conversion test needs one repair before it can take rows like these. It finds the field with a conditional expression that knows "Level" and "Count" and treats any other name as "Enable". For a case that writes 2.5 to "Left", it would compare the expected 2 with fresh.flag, which is 0 there. I replace it with a lookup on the filter that names every field and answers NAN for an unknown name, so a mistyped name fails. With that lookup the same case compares 2 with 2.

With the lookup in place, a few option rows go into the conversion table. The text "25" written to "Bounded" gives 10, so conversion precedes clamping. The number 1e20 is refused and leaves 5, because it never becomes a 32-bit integer that could be clamped. True becomes -1 in a number, so "Inverse" computes 2 and stores 0.5. These cases also run through the existing checks on written and on the caller's vt.

Reads deserve two cases in their own table. "Inverse" must answer 0.75 as VT_R4 for a caller who passes an integer, which shows the complement on the way out without any write before it. "Bounded" is read with 1000 in the caller's VARIANT and must still answer 5. The passed value only has to be convertible, and it must not leak into the result.

Refusal needs its own check for these rows, because keepsSumWith touches a second field. A VT_NULL has no conversion, so writing it to any of the four must answer PARAM_BAD_TYPE, leave all four fields as they were and keep written false. To make the check sharper, I set "Right" to 90 beforehand, so that the sum is already above 100. A refused write that still ran the correction would then be seen.

The new tests write and read many times, so the fixture gets two small helpers: one writes a Value and returns the result code, the other reads and compares with holds. The reading helper passes a VT_I4, since a VT_BOOL request would keep its own type. I leave NaN on a clamped row out, because its result depends on how std::min treats an unordered comparison, and I do not want a test to turn that into a promise.

@@ -1,10 +1,11 @@
 // The parameter registry behind IParameterCtrl: lookup, enumeration and the VARIANT
-// rules of reads and writes.
+// rules of reads and writes, and what the options of a row do to a value.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "framework/frame_filter_impl.h"
 #include "support/variants.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A filter with one parameter of each kind, and a name longer than a descriptor holds.
+// A filter with one parameter of each kind, a name longer than a descriptor holds, and rows whose
+// options change a value on its way to or from the field.
 class RegistryFilter : public FrameFilterImpl<RegistryFilter> {
 public:
     // The name has 32 units, and a descriptor keeps the first 29, so enumeration reports it
@@ -26,15 +28,24 @@
     static ParameterTable<RegistryFilter> parameterTable()
     {
         using F = RegistryFilter;
-        // Five names share three fields: "Count" and the long name both write count, "Level" and
-        // "Checked" both write level. A test can thus compare two rows over one field and put any
-        // difference down to the row itself.
+        // The first five names share three fields: "Count" and the long name both write count,
+        // "Level" and "Checked" both write level. A test can thus compare two rows over one field
+        // and put any difference down to the row itself.
+        // The last four have fields of their own. "Left" and "Right" name each other as partner, so
+        // the sum is kept whichever of the two is written.
         static constexpr ParameterRow<F> rows[] = {
             parameter("Enable", &F::flag).marksStale(&F::written),
             parameter("Count", &F::count).marksStale(&F::written),
             parameter("Level", &F::level).marksStale(&F::written),
             parameter(longName, &F::count).marksStale(&F::written),
             parameter("Checked", &F::level).refusesNaN().marksStale(&F::written),
+            parameter("Bounded", &F::bounded).clampedTo(&F::boundedLow, &F::boundedHigh).marksStale(&F::written),
+            parameter("Inverse", &F::inverse)
+                .clampedTo(&F::inverseLow, &F::inverseHigh)
+                .storedAsComplement()
+                .marksStale(&F::written),
+            parameter("Left", &F::left).keepsSumWith(&F::right, 100).marksStale(&F::written),
+            parameter("Right", &F::right).keepsSumWith(&F::left, 100).marksStale(&F::written),
         };
         return rows;
     }
@@ -48,6 +59,33 @@
     // Starts false and is set through marksStale when a write is accepted. Tests read it to tell a
     // refused write from one that happens to store the value already there.
     std::atomic<bool> written{false};
+
+    // The limits are plain members, so a test can move them between two writes.
+    std::atomic<int32_t> bounded{5};
+    int32_t boundedLow = -10;
+    int32_t boundedHigh = 10;
+    // Holds 1 - value, so "Inverse" reads as 0.75 at first. The limits are not symmetric around one
+    // half: clamping before the complement would give other results than clamping after it.
+    std::atomic<float> inverse{0.25f};
+    float inverseLow = 0.0f;
+    float inverseHigh = 0.5f;
+    // Together exactly the largest sum that the rows allow.
+    std::atomic<int32_t> left{40};
+    std::atomic<int32_t> right{60};
+
+    // The content of the field behind a parameter, past the registry. An unknown name gives NaN,
+    // which equals no expected value.
+    double fieldBehind(const WideString& name) const
+    {
+        if (name == WIDE("Enable")) return flag.load() ? 1 : 0;
+        if (name == WIDE("Count")) return count.load();
+        if (name == WIDE("Level") || name == WIDE("Checked")) return level.load();
+        if (name == WIDE("Bounded")) return bounded.load();
+        if (name == WIDE("Inverse")) return inverse.load();
+        if (name == WIDE("Left")) return left.load();
+        if (name == WIDE("Right")) return right.load();
+        return NAN;
+    }
 };
 
 // The same name in two rows: the later one is found by name, both are listed.
@@ -74,6 +112,22 @@
     // filter must be declared before params, which binds to it during construction.
     RegistryFilter filter;
     IParameterCtrl& params = filter;
+
+    int write(const WCHAR* name, const Value& value)
+    {
+        TestVariant variant = TestVariant(value);
+        return params.setParameterValue(name, variant.get());
+    }
+
+    // Whether a read succeeds and answers exactly `expected`. It asks with a VT_I4, since a VT_BOOL
+    // would keep its own type.
+    testing::AssertionResult reads(const WCHAR* name, const Value& expected)
+    {
+        TestVariant variant = TestVariant(i4(0));
+        const int result = params.getParameterValue(name, variant.get());
+        if (result != PARAM_OK) return testing::AssertionFailure() << "the read answers " << result;
+        return holds(*variant, expected);
+    }
 };
 
 TEST_F(RegistryTest, EnumeratesInRegistrationOrderWithDescriptors)
@@ -88,8 +142,13 @@
         {WIDE("Level"), PT_FLOAT, WIDE("Float")},
         {WIDE("AParameterNameOfThirtyTwoUnit"), PT_LONG, WIDE("Long")},  // cut to 29 units
         {WIDE("Checked"), PT_FLOAT, WIDE("Float")},
-    };
-    for (uint32_t i = 0; i < 5; ++i) {
+        {WIDE("Bounded"), PT_LONG, WIDE("Long")},
+        {WIDE("Inverse"), PT_FLOAT, WIDE("Float")},
+        {WIDE("Left"), PT_LONG, WIDE("Long")},
+        {WIDE("Right"), PT_LONG, WIDE("Long")},
+    };
+    const uint32_t rowCount = static_cast<uint32_t>(std::size(expected));
+    for (uint32_t i = 0; i < rowCount; ++i) {
         ParameterInfo info;
         // Filling the descriptor with a non-zero pattern first makes any byte that
         // getParameterInfo leaves unwritten show up in the zero check below.
@@ -105,9 +164,9 @@
         for (size_t k = nameUnits; k < PARAMETER_NAME_LENGTH; ++k) EXPECT_EQ(info.name[k], 0);
     }
     ParameterInfo info;
-    // Five rows give the indices 0 to 4, so 5 is the first one refused. An enumerating caller
+    // Indices start at 0, so the number of rows is the first one refused. An enumerating caller
     // stops at this false.
-    EXPECT_FALSE(params.getParameterInfo(5, &info));
+    EXPECT_FALSE(params.getParameterInfo(rowCount, &info));
     EXPECT_FALSE(params.getParameterInfo(0, nullptr));
 }
 
@@ -164,6 +223,8 @@
         {WIDE("Count"), TestVariant(r8(1.5)), PARAM_OK, VT_I4, 7},
         {WIDE("Count"), TestVariant(text(WIDE("12"))), PARAM_OK, VT_I4, 7},
         {WIDE("Level"), TestVariant(i4(1)), PARAM_OK, VT_R4, 0.5},
+        {WIDE("Inverse"), TestVariant(i4(1)), PARAM_OK, VT_R4, 0.75},    // 1 - 0.25
+        {WIDE("Bounded"), TestVariant(r8(1000.0)), PARAM_OK, VT_I4, 5},  // the 1000 plays no part
         // Not convertible: the caller's VARIANT is left exactly as it was.
         {WIDE("Enable"), TestVariant(null()), PARAM_BAD_TYPE, VT_NULL, 0},
         {WIDE("Count"), TestVariant(text(WIDE("twelve"))), PARAM_BAD_TYPE, VT_BSTR, 0},
@@ -215,6 +276,12 @@
         {WIDE("Count"), TestVariant(r8(1e20)), PARAM_BAD_TYPE, 7},
         {WIDE("Count"), TestVariant(null()), PARAM_BAD_TYPE, 7},
         {WIDE("Count"), TestVariant(), PARAM_OK, 0},
+        // The options of a row work on the converted value. What cannot be converted is refused
+        // and not clamped.
+        {WIDE("Bounded"), TestVariant(text(WIDE("25"))), PARAM_OK, 10},
+        {WIDE("Bounded"), TestVariant(r8(1e20)), PARAM_BAD_TYPE, 5},
+        {WIDE("Inverse"), TestVariant(flag(true)), PARAM_OK, 0.5},  // 1 - (-1) is 2, then clamped
+        {WIDE("Left"), TestVariant(r8(2.5)), PARAM_OK, 2},
     };
     for (const Case& c : cases) {
         // A new filter for each case restores the initial values and clears written, which the
@@ -225,11 +292,7 @@
         fresh.flag.store(false);
         TestVariant value = c.in;
         EXPECT_EQ(static_cast<IParameterCtrl&>(fresh).setParameterValue(c.name, value.get()), c.result);
-        const WideString name = c.name;
-        const double stored = name == WIDE("Level")   ? fresh.level.load()
-                              : name == WIDE("Count") ? fresh.count.load()
-                                                      : fresh.flag.load();
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(fresh.fieldBehind(c.name), c.stored);
         // The setter must have run exactly when the result is PARAM_OK. This catches a write that
         // reports a failure but has already stored something.
         EXPECT_EQ(fresh.written.load(), c.result == PARAM_OK);
@@ -249,6 +312,101 @@
     EXPECT_EQ(params.setParameterValue(WIDE("Level"), notANumber.get()), PARAM_OK);  // stored as given
     // NaN compares unequal to itself, so an equality check could not confirm the stored value.
     EXPECT_TRUE(std::isnan(filter.level.load()));
+}
+
+// A value outside the limits is stored as the nearer one, and the write still succeeds.
+TEST_F(RegistryTest, ClampedWritesStopAtTheLimits)
+{
+    const struct {
+        Value in;
+        int32_t stored;
+    } cases[] = {
+        {i4(7), 7},
+        {i4(10), 10},
+        {i4(11), 10},
+        {i4(-10), -10},
+        {i4(-11), -10},
+        {r8(10.6), 10},  // rounded to 11 first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(WIDE("Bounded"), c.in), PARAM_OK) << describe(c.in);
+        EXPECT_EQ(filter.bounded.load(), c.stored) << describe(c.in);
+        EXPECT_TRUE(reads(WIDE("Bounded"), i4(c.stored))) << describe(c.in);
+    }
+}
+
+TEST_F(RegistryTest, LimitsApplyAsTheyStandAtTheWrite)
+{
+    filter.boundedHigh = 3;
+    // A limit that moves does not touch the stored 5; only the next write meets it.
+    EXPECT_TRUE(reads(WIDE("Bounded"), i4(5)));
+    EXPECT_EQ(write(WIDE("Bounded"), i4(5)), PARAM_OK);
+    EXPECT_EQ(filter.bounded.load(), 3);
+    // The limits are crossed now. The upper one is applied first and the lower one last, so the
+    // lower one wins; the other order would store 3.
+    filter.boundedLow = 20;
+    EXPECT_EQ(write(WIDE("Bounded"), i4(8)), PARAM_OK);
+    EXPECT_EQ(filter.bounded.load(), 20);
+}
+
+// The limits of a complemented row bound the field, not the value the caller sees.
+TEST_F(RegistryTest, AComplementIsTakenBeforeClampingAndUndoneByReads)
+{
+    const struct {
+        float in;
+        float stored;
+        float readBack;
+    } cases[] = {
+        {0.75f, 0.25f, 0.75f},
+        {1.0f, 0.0f, 1.0f},
+        {0.5f, 0.5f, 0.5f},
+        {0.0f, 0.5f, 0.5f},  // the field would be 1
+        {2.0f, 0.0f, 1.0f},  // the field would be -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(WIDE("Inverse"), r4(c.in)), PARAM_OK) << c.in;
+        EXPECT_EQ(filter.inverse.load(), c.stored) << c.in;
+        EXPECT_TRUE(reads(WIDE("Inverse"), r4(c.readBack))) << c.in;
+    }
+}
+
+// The written parameter keeps its value; the partner gives way, and only as far as it must.
+TEST_F(RegistryTest, AWriteLowersThePartnerWhenTheSumGetsTooLarge)
+{
+    const struct {
+        const WCHAR* name;
+        int32_t in;
+        int32_t left;
+        int32_t right;
+    } cases[] = {
+        {WIDE("Left"), 40, 40, 60},  // exactly 100 is allowed
+        {WIDE("Left"), 41, 41, 59},
+        {WIDE("Left"), 10, 10, 60},   // the partner is not raised to fill the sum
+        {WIDE("Left"), 130, 130, 0},  // and does not go below 0
+        {WIDE("Right"), 75, 25, 75},
+        {WIDE("Right"), -5, 40, -5},
+    };
+    for (const auto& c : cases) {
+        filter.left.store(40);
+        filter.right.store(60);
+        EXPECT_EQ(write(c.name, i4(c.in)), PARAM_OK) << c.in;
+        EXPECT_TRUE(reads(WIDE("Left"), i4(c.left))) << c.in;
+        EXPECT_TRUE(reads(WIDE("Right"), i4(c.right))) << c.in;
+    }
+}
+
+TEST_F(RegistryTest, ARefusedWriteAppliesNoOption)
+{
+    // The sum is already above 100, so a correction after a refused write would show.
+    filter.right.store(90);
+    for (const WCHAR* name : {WIDE("Bounded"), WIDE("Inverse"), WIDE("Left"), WIDE("Right")}) {
+        EXPECT_EQ(write(name, null()), PARAM_BAD_TYPE);
+    }
+    EXPECT_EQ(filter.bounded.load(), 5);
+    EXPECT_EQ(filter.inverse.load(), 0.25f);
+    EXPECT_EQ(filter.left.load(), 40);
+    EXPECT_EQ(filter.right.load(), 90);
+    EXPECT_FALSE(filter.written.load());
 }
 
 TEST(Registry, ALaterRegistrationReplacesTheLookupButBothAreListed)
